When a check in the glass math tests fails, the output often does not say enough to act on. A wrong drawable size is printed as raw bytes. A pixel of the resting lens that is wrong in green, blue or alpha is reported without its position. Most of the ring checks do not say which scale was running, several uniform floats are identified only by index, and the wobble check gives a bare count. Make these failures state the sizes, pixel, colours, scale and field involved, without dropping or loosening any check.

These tests check the right things, but several of them fail badly. Someone who breaks the shading math gets a number or a byte dump, then has to add prints and run again to learn which pixel, scale or field is involved. I want the first failure output to carry that context, and I want every condition to stay exactly as strict as it is today.

The drawable size checks are the clearest case. They compare glass::PixelSize values with EXPECT_EQ. PixelSize has a defaulted operator== but no stream operator, and its header declares no printer for GoogleTest, so GoogleTest falls back to printing the bytes of the object.

Take drawable_size(4000, 3000, false), which should be 2828 by 2121, and suppose a rounding change made it return 2828 by 2120. With EXPECT_EQ, on a little-endian machine, the output is two 8-byte objects that both start with 0C-0B and then differ in 48-08 against 49-08. The reader has to decode hexadecimal to find that the height is one pixel short. With a small comparison function that returns testing::AssertionResult, the same failure reads "got 2828 by 2120, expected 2828 by 2121".

I consider giving PixelSize a PrintTo overload in this test instead, because EXPECT_EQ could then stay. The overload would have to live in namespace glass to be found, and any other test source that prints a PixelSize without it would instantiate the same GoogleTest template with a different meaning. That breaks the one definition rule if both are linked into one binary. The proper home for such a printer is next to the type, and I do not want to touch the header for the sake of test output. A local same_size function has neither problem, and EXPECT_TRUE understands AssertionResult and prints its message.

The resting lens check has a different gap. It makes four assertions per pixel, and only the red one streams x and y. If red is right but green is wrong, the output gives the two green values and no position. These are ASSERT macros, so the first failure also ends the test, and the remaining channels of that pixel are never reported.

Say the texel p is 0xffb99f40, so red is 185, green is 159 and blue is 64, and the lens returns green as 212 with the other channels correct. Today the message shows 212 against 159, with no hint of where that happened or that red and blue were fine. I want it to give the shaded colour as 185, 212, 64 with alpha 1, the texel as 185, 159, 64, and the pixel position. Seeing all the channels together matters, because one wrong channel points towards dispersion or a tint, while several wrong channels point towards a shifted sample.

So I fold the four assertions into one function, shows_texel, which takes the shaded colour and the texel. The tolerance has to stay the same: ASSERT_NEAR accepts an absolute difference of at most 1e-3, so the function uses <= with 1e-3 on the same product of the channel and 255, widened to double as ASSERT_NEAR does. Alpha must still equal 1 exactly. A NaN channel fails the <= comparison, so it is still rejected. The call remains an ASSERT, so a broken lens still stops at the first bad pixel instead of printing one failure for each sample.

The wobble check counts the columns whose red moves by more than two levels and requires more than w / 4 of them. On failure it prints the count against 16 and nothing else. A count of 0 could mean that the lens did not displace anything, or that every column moved by just under the threshold, and those are different bugs. I keep the largest red change and its column while the loop runs and put both in the message. If no column moves at all, the message reports 0 levels at column 0, which is still a clear answer. The threshold and the required count do not change.

The ring test runs its checks at scales 1 and 2, but only the first check mentions the scale in its message. A failure at 19 points inside, or in the light line, does not tell which pass it came from. That is important here, because an error that appears at scale 2 only is probably a mix-up of points and pixels. A SCOPED_TRACE with the scale covers all the checks after it in the loop body, so the first message no longer has to name the scale itself.

Those ring checks also look at a single channel of the returned colour. I keep each sample in a named constant and stream the whole colour with testing::PrintToString, which already formats a std::array as a list of its elements. If the light line has red 0.6, for example, the output also shows whether the other channels dropped with it. Holding the samples in constants does not alter what is tested: the lambda is still called at the same five points while ring.alpha is 1, and the half-faded sample is still taken after alpha becomes 0.5.

The two checks on the half-faded band have no message at all, so they get one each. The comment there speaks of every colour channel, while the check reads only red. I am tempted to extend it to green and blue, but that would be a new claim about the shading that I would have to verify first, and it is separate from making failures readable. The messages therefore speak of the alpha and of red, which is what the two checks compare.

In the uniform block test, f[2] and f[3] explain themselves, but the other six floats fail as a bare f[4] or f[7]. Since the point of the test is the order of the fields, the message should name the field that is expected at that index. I considered a table of names and values with a loop, but the test deliberately uses EXPECT_EQ for some floats and EXPECT_FLOAT_EQ for others. One shared comparison would either loosen the exact ones or tighten the rest, so a message on each line is the safer choice.

No new test case is needed, because nothing new is being asserted about the glass code. What has to hold is that every condition accepts and rejects the same values as before. It is still worth checking the messages once by hand, by temporarily changing an expected size and an expected channel and reading the output. The helpers use only GoogleTest, the standard math functions and the types from the glass header, so the includes can stay as they are.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// Whether two sizes are equal, for EXPECT_TRUE. GoogleTest has no printer for PixelSize and would
+// show a mismatch as raw bytes; this gives the sides of both.
+testing::AssertionResult same_size(const glass::PixelSize& got, const glass::PixelSize& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.w << " by " << got.h << ", expected " << want.w << " by " << want.h;
+}
+
+// Whether a shaded pixel is fully opaque and shows the texel p, each colour within 1e-3 of a level.
+// A mismatch gives all the channels: one wrong channel hints at a tint, several at a shifted sample.
+testing::AssertionResult shows_texel(const glass::Rgba& c, std::uint32_t p)
+{
+    const std::uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+    const auto matches = [](float got, std::uint32_t want) {
+        return std::abs(double(got * 255) - want) <= 1e-3;
+    };
+    if (matches(c[0], red) && matches(c[1], green) && matches(c[2], blue) && c[3] == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shaded red " << c[0] * 255 << ", green " << c[1] * 255 << ", blue " << c[2] * 255
+        << ", alpha " << c[3] << "; expected red " << red << ", green " << green << ", blue " << blue
+        << ", alpha 1";
+}
+
 TEST(GlassMath, DrawableSizeKeepsToTheCapOfItsRenderer)
 {
     // 4000 by 3000 shrinks by about 0.707 on both sides, keeping 4:3; 1000 by 800 stays as it is.
-    EXPECT_EQ(glass::drawable_size(4000, 3000, false), (glass::PixelSize { 2828, 2121 }));
-    EXPECT_EQ(glass::drawable_size(1000, 800, false), (glass::PixelSize { 1000, 800 }));
+    EXPECT_TRUE(same_size(glass::drawable_size(4000, 3000, false), { 2828, 2121 }));
+    EXPECT_TRUE(same_size(glass::drawable_size(1000, 800, false), { 1000, 800 }));
     // Software rendering: two million pixels at most, the aspect kept.
     const glass::PixelSize s = glass::drawable_size(3840, 2160, true);
     // Both 3840 by 2160 and 1920 by 1080 give 1886 by 1061, which is 2,001,046 pixels. Rounding
     // puts it 0.05% over the cap, inside the 1.001 allowed.
-    EXPECT_EQ(s, (glass::PixelSize { 1886, 1061 }));
+    EXPECT_TRUE(same_size(s, { 1886, 1061 }));
     EXPECT_LE(double(s.w) * s.h, glass::SOFTWARE_PIXEL_CAP * 1.001) << "about the cap (sides rounded)";
-    EXPECT_EQ(glass::drawable_size(1920, 1080, true), (glass::PixelSize { 1886, 1061 }));
-    EXPECT_EQ(glass::drawable_size(1600, 1000, true), (glass::PixelSize { 1600, 1000 }));
-    EXPECT_EQ(glass::drawable_size(0, 10, false), (glass::PixelSize { 0, 0 }));
+    EXPECT_TRUE(same_size(glass::drawable_size(1920, 1080, true), { 1886, 1061 }));
+    EXPECT_TRUE(same_size(glass::drawable_size(1600, 1000, true), { 1600, 1000 }));
+    EXPECT_TRUE(same_size(glass::drawable_size(0, 10, false), { 0, 0 }));
     EXPECT_EQ(glass::drawable_size(100000, 1, true).h, 1) << "never below a pixel";
 }
 
@@ -56,14 +82,14 @@
     // Reading the blocks as floats holds only while they are all floats, in shader order, with no
     // padding: 8 for Lens, 16 for Ring.
     const float* f = reinterpret_cast<const float*>(&lens);
-    EXPECT_EQ(f[0], 2000);
-    EXPECT_EQ(f[1], 1000);
+    EXPECT_EQ(f[0], 2000) << "size[0]: the picture's width in pixels";
+    EXPECT_EQ(f[1], 1000) << "size[1]: the picture's height in pixels";
     EXPECT_EQ(f[2], 24) << "radius in pixels: 12 points at 2 pixels per point";
     EXPECT_EQ(f[3], 28) << "the bevel: 14 points";
-    EXPECT_FLOAT_EQ(f[4], 0.8f);
-    EXPECT_FLOAT_EQ(f[5], 0.22f);
-    EXPECT_FLOAT_EQ(f[6], 0.5f);
-    EXPECT_EQ(f[7], 0);
+    EXPECT_FLOAT_EQ(f[4], 0.8f) << "refraction";
+    EXPECT_FLOAT_EQ(f[5], 0.22f) << "dispersion";
+    EXPECT_FLOAT_EQ(f[6], 0.5f) << "specular";
+    EXPECT_EQ(f[7], 0) << "env: at rest until a frame sets it";
     glass::Ring ring;
     ring.scale = 2;
     EXPECT_EQ(reinterpret_cast<const float*>(&ring)[12], 2) << "scale is the 13th float";
@@ -93,20 +119,24 @@
             // level, fully opaque.
             const auto c = glass::lens_pixel(tex, lens, (x + 0.5f) / w, (y + 0.5f) / h);
             const std::uint32_t p = px[static_cast<std::size_t>(y) * w + x];
-            ASSERT_NEAR(c[0] * 255, (p >> 16) & 0xff, 1e-3) << x << "," << y;
-            ASSERT_NEAR(c[1] * 255, (p >> 8) & 0xff, 1e-3);
-            ASSERT_NEAR(c[2] * 255, p & 0xff, 1e-3);
-            ASSERT_EQ(c[3], 1);
+            ASSERT_TRUE(shows_texel(c, p)) << "at pixel " << x << "," << y;
         }
     // Wobbling, the picture bends: some pixels change.
     lens.env = 0.74f;
     int changed = 0;
+    // The largest change tells a lens that bends nothing from one that stays under the threshold.
+    float largest = 0;
+    int largest_x = 0;
     // Along row 5, more than 16 of the 64 columns must move by over two red levels.
     for (int x = 0; x < w; ++x) {
         const auto c = glass::lens_pixel(tex, lens, (x + 0.5f) / w, 5.5f / h);
-        changed += std::abs(c[0] * 255 - ((px[5 * w + x] >> 16) & 0xff)) > 2;
+        const float moved = std::abs(c[0] * 255 - ((px[5 * w + x] >> 16) & 0xff));
+        changed += moved > 2;
+        if (moved > largest)
+            largest = moved, largest_x = x;
     }
-    EXPECT_GT(changed, w / 4);
+    EXPECT_GT(changed, w / 4) << "out of " << w << " columns; the largest red change is " << largest
+                              << " levels, at column " << largest_x;
 }
 
 TEST(GlassMath, RingBandIsTransparentBeyond2PointsOutsideAnd18Inside)
@@ -126,17 +156,24 @@
             return glass::ring_pixel(tex, ring, x_points * scale / w, mid_y / h);
         };
         // The left edge is at x = 100 points.
-        EXPECT_EQ(at(100 - 3)[3], 0) << "3 points outside, scale " << scale;
-        EXPECT_EQ(at(100 + 19)[3], 0) << "19 points inside";
-        EXPECT_GT(at(100 - 1)[3], 0) << "the faint shade just outside";
-        EXPECT_EQ(at(100 + 10)[3], 1) << "the glass band";
-        EXPECT_GT(at(100 + 0.75f)[0], 0.7f) << "the light line";
+        // Each failure below names the scale and gives the whole colour, not just the channel tested.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto outside = at(100 - 3);
+        EXPECT_EQ(outside[3], 0) << "3 points outside: " << testing::PrintToString(outside);
+        const auto inside = at(100 + 19);
+        EXPECT_EQ(inside[3], 0) << "19 points inside: " << testing::PrintToString(inside);
+        const auto shade = at(100 - 1);
+        EXPECT_GT(shade[3], 0) << "the faint shade just outside: " << testing::PrintToString(shade);
+        const auto band = at(100 + 10);
+        EXPECT_EQ(band[3], 1) << "the glass band: " << testing::PrintToString(band);
+        const auto line = at(100 + 0.75f);
+        EXPECT_GT(line[0], 0.7f) << "the light line: " << testing::PrintToString(line);
         // Premultiplied fading.
         ring.alpha = 0.5f;
         const auto half = at(100 + 10);
-        EXPECT_EQ(half[3], 0.5f);
+        EXPECT_EQ(half[3], 0.5f) << "the band's alpha, half faded: " << testing::PrintToString(half);
         // Premultiplied, so no colour channel exceeds the alpha.
-        EXPECT_LE(half[0], 0.5f);
+        EXPECT_LE(half[0], 0.5f) << "the band's red, half faded: " << testing::PrintToString(half);
     }
 }
 
